The component tests follow only a single late texture: one slot waits for its file, and only that slot's texture is checked by name while it does. A component whose textures all wait and arrive at different times is untested. So are two components waiting on the same file, and a waiting component that meets a cache purge or is given another part. Mistakes there would show as wrong or stale textures on characters. Please cover these situations, and have the component tests check all four texture slots together.

A component has four texture slots, and each one can be in a different state: empty, complete, or holding a placeholder while its full file is missing. `flags` records the waiting ones with one bit per slot, starting at bit 5, so `COMPOSITE_COMP_LOADING` is 0x1E0. `CompositeComponentPoll` is meant to ask again for the waiting slots and to answer true while any of them still waits. This is bookkeeping per slot, so a test with only one waiting slot exercises little of it.

The existing waiting test uses part 1, where files 701 and 710 exist and 700 does not. It checks the loading bits, then compares the name of `m_texture[0]` with "img128x64/7" and, after the arrival, with "f700". It does not look at the other three slots. If the poll replaced the wrong handle or dropped the complete texture in slot 2, both name checks would still pass, provided slot 0 ended up right.

The table test for parts and their files does check every slot, but through a loop that branches on a null expectation and handles an empty slot separately. That logic cannot be reused by another test as it stands. I want the same whole-component comparison in the waiting tests, so I prefer to state it once instead of copying the loop.

The natural form is a small function that turns a component into a list of four names in slot order, with "none" for an empty slot. `Lines` is already the type of the traces, so one `EXPECT_EQ` compares the list and a failure prints both sides. The function has to treat null itself, because `FakeName` uses the object behind the handle without checking it.

With that, the table's `textures` member becomes a `Lines`, and its null entries become "none". For the face at full resolution, the present loop compares slot 0 with "f700" and slot 2 with "f710", and expects null in slots 1 and 3. The new comparison expects "f700", "none", "f710", "none", which demands exactly the same thing. No check is lost there, and a failure now shows the whole component instead of one slot.

In the waiting test, the two name checks on slot 0 become comparisons of the whole list. While file 700 is missing, the expectation is "img128x64/7", "none", "f710", "none", and after the arrival it is "f700", "none", "f710", "none". This is strictly stronger than before, because slot 0 is still compared with the same names. The two lists differ only in slot 0, which states directly that the poll leaves the complete texture alone.

The first missing situation is a component with every slot waiting. Part 3 suits it, since it has files for all four textures: 902, 904, 910 and 912. If only the twins 903, 905, 911 and 913 exist, the loading bits start at the full 0x1E0 and every slot holds a placeholder. I let the full files arrive one at a time and out of slot order, because ascending order could hide a poll that stops at the first slot still missing.

The values are easy to follow. When 910 arrives, slot 2 is complete and its bit 0x80 goes, leaving 0x160, and the poll still answers true. File 902 then leaves 0x140, 912 leaves 0x40, and 904 leaves 0, at which point the poll answers false. At each step the trace must hold exactly one line, for instance "file 910 flags 64", because the placeholders still waiting answer from the cache without any operation.

The second situation is two components of the same part. They share one placeholder through the cache, but each owns its own handle and its own loading bit. When file 700 arrives, the first component's poll loads it and the cache swaps its entry. The second component must keep the old placeholder until its own poll, and that poll must get the loaded texture without reading the file again. This is the case of several characters wearing the same part, so it is probably common in play.

The live count pins down ownership in that test. After the first poll there are three fake textures above the baseline: "f700", "f710" and the placeholder that only the second component still holds. After the second poll there are two. A cache that kept the old entry, or a poll that failed to close the handle it replaced, would miss one of these numbers before the final cleanup is reached.

The third situation is a purge while a component waits. The component's handles must stay good, so its four names are unchanged after `CompositeTexCachePurge`. The next poll finds no entry in the cache and file 700 still missing, so it builds a placeholder again: the trace is "image 701" followed by "create img128x64/7 format 15 flags 65". The poll must answer true, since the wait is not over.

The same test then gives the waiting component another part without resetting it first. The header says that `CompositeComponentInit` empties the component before it fills it, so the textures of part 1 and its loading bit must go. I fill it with part 3 at resolution 1, which reads the four twins and leaves nothing pending. After another purge only the component's own references remain, so the live count must be exactly four above the baseline. A leaked texture of part 1 would make it more.

I considered also applying a waiting component to a model, to pin that its placeholder is blitted like a full texture. The documentation of `CompositeComponentApply` does not mention waiting textures, so such an expectation would rest on my guess and not on a stated rule. For the same reason I leave the colours out of the refill check. The tests should fix only behaviour that the header or the existing checks already establish.

All the new tests use the recording double and the existing fixture, with the file ids of the present catalogue, so neither the catalogue nor the fixture has to change. Each one closes its components, purges the cache and compares the live count with `m_live` at the end, as the neighbouring tests do. The program itself is untouched. The result is a more precise statement of what a waiting component owes its owner.

@@ -57,6 +57,16 @@
     ConstColorRecord record;
     ConstColorGetGuildRecord(packed, &record);
     return CompTexAdjustLine(texture, record.c);
+}
+
+// The names of a component's four textures in slot order, "none" for an empty slot. Comparing the
+// whole list also catches a texture in the wrong slot. FakeName does not check for null, so empty
+// slots are answered here.
+Lines CompTexTextureNames(const CompositeComponent& component) {
+    Lines names;
+    for (HGrTexture texture : component.m_texture)
+        names.push_back(texture ? FakeName(texture) : "none");
+    return names;
 }
 
 // Fixture for the tests on the recording double. The leak checks compare the live count of fake
@@ -267,13 +277,13 @@
         uint32_t flags, geometry;
         bool overlay;
         Lines trace;
-        const char* textures[4];
+        Lines textures;
     } cases[] = {
         {"a face at full resolution", 1, 0, 0, 0x3, 600, false,
-         {"file 700 flags 64", "file 710 flags 64"}, {"f700", nullptr, "f710", nullptr}},
+         {"file 700 flags 64", "file 710 flags 64"}, {"f700", "none", "f710", "none"}},
         {"an overlay item of sex 1 at half resolution", 2, 1, 1, 0x8 | 0x10 | 0x1, 800, true,
-         {"file 811 flags 64", "file 813 flags 64", "file 821 flags 64"}, {"f811", "f813", "f821", nullptr}},
-        {"the same part of sex 0 has no files", 2, 0, 0, 0x10, 0, true, {}, {nullptr, nullptr, nullptr, nullptr}},
+         {"file 811 flags 64", "file 813 flags 64", "file 821 flags 64"}, {"f811", "f813", "f821", "none"}},
+        {"the same part of sex 0 has no files", 2, 0, 0, 0x10, 0, true, {}, {"none", "none", "none", "none"}},
     };
     // The third case takes the sex 1 item for sex 0: slots 0 to 4 are empty, so there is neither
     // geometry nor texture, yet the overlay flag remains because it comes from the record and not
@@ -290,16 +300,7 @@
         EXPECT_EQ(CompositeComponentGetGeometry(&component, &overlay), c.geometry) << c.what;
         EXPECT_EQ(overlay, c.overlay) << c.what;
         EXPECT_EQ(m_gr.Take(), c.trace) << c.what;
-        for (unsigned i = 0; i < 4; ++i) {
-            // A null expectation means the slot must be empty. The "none" text keeps FakeName from
-            // being called on an empty slot, so a missing texture fails the comparison with a
-            // readable message.
-            if (c.textures[i])
-                EXPECT_EQ(component.m_texture[i] ? FakeName(component.m_texture[i]) : "none", c.textures[i])
-                    << c.what << " texture " << i;
-            else
-                EXPECT_EQ(component.m_texture[i], nullptr) << c.what << " texture " << i;
-        }
+        EXPECT_EQ(CompTexTextureNames(component), c.textures) << c.what;
         // No loading bit is set, so the poll has nothing to ask for and answers false.
         EXPECT_FALSE(CompositeComponentPoll(&component)) << c.what;
         CompositeComponentReset(&component);
@@ -324,7 +325,7 @@
     // Loading bits start at bit 5, one per texture, so texture 0 alone gives 0x20. The equality
     // also proves that texture 2's bit is clear.
     EXPECT_EQ(component.flags & COMPOSITE_COMP_LOADING, 1u << 5);
-    EXPECT_EQ(FakeName(component.m_texture[0]), "img128x64/7");
+    EXPECT_EQ(CompTexTextureNames(component), (Lines{"img128x64/7", "none", "f710", "none"}));
     m_gr.Take();
     EXPECT_TRUE(CompositeComponentPoll(&component));
     EXPECT_TRUE(m_gr.Take().empty()) << "still missing: the placeholder answers";
@@ -333,10 +334,87 @@
     // Only file 700 is loaded: texture 2 was complete, and the poll asks again just for textures
     // whose loading bit is set.
     EXPECT_EQ(m_gr.Take(), (Lines{"file 700 flags 64"}));
-    EXPECT_EQ(FakeName(component.m_texture[0]), "f700");
+    EXPECT_EQ(CompTexTextureNames(component), (Lines{"f700", "none", "f710", "none"}));
     EXPECT_EQ(component.flags & COMPOSITE_COMP_LOADING, 0u);
     CompositeComponentReset(&component);
     CompositeTexCachePurge();
+    EXPECT_EQ(CFakeTexture::Live(), m_live);
+}
+
+// Only the twins of part 3's files exist at first, so all four textures wait. The full files then
+// arrive one at a time, out of slot order: each poll loads that file alone and clears its bit.
+TEST_F(CompTex, AComponentsTexturesArriveIndependently) {
+    Have({903, 905, 911, 913});
+    CompositeComponent component;
+    CompositeComponentInit(&component, 3, 0, 0, nullptr);
+    uint32_t loading = COMPOSITE_COMP_LOADING;
+    Lines names(COMPOSITE_COMPONENT_TEXTURES, "img128x64/7");
+    EXPECT_EQ(component.flags & COMPOSITE_COMP_LOADING, loading);
+    EXPECT_EQ(CompTexTextureNames(component), names);
+    m_gr.Take();
+    const struct {
+        uint32_t slot, file;
+    } arrivals[] = {{2, 910}, {0, 902}, {3, 912}, {1, 904}};
+    for (const auto& a : arrivals) {
+        Have({a.file});
+        loading &= ~(1u << (COMPOSITE_COMP_LOADING_SHIFT + a.slot));
+        names[a.slot] = "f" + std::to_string(a.file);
+        EXPECT_EQ(CompositeComponentPoll(&component), loading != 0) << a.file;
+        EXPECT_EQ(m_gr.Take(), (Lines{"file " + std::to_string(a.file) + " flags 64"})) << a.file;
+        EXPECT_EQ(component.flags & COMPOSITE_COMP_LOADING, loading) << a.file;
+        EXPECT_EQ(CompTexTextureNames(component), names) << a.file;
+    }
+    CompositeComponentReset(&component);
+    CompositeTexCachePurge();
+    EXPECT_EQ(CFakeTexture::Live(), m_live);
+}
+
+// Two components of one part share the placeholder, but each keeps it until its own poll. The file
+// is loaded once, by whichever polls first.
+TEST_F(CompTex, ComponentsSharingAPlaceholderPollTheSameFileIn) {
+    Have({701, 710});
+    CompositeComponent first, second;
+    CompositeComponentInit(&first, 1, 0, 0, nullptr);
+    m_gr.Take();
+    CompositeComponentInit(&second, 1, 0, 0, nullptr);
+    EXPECT_TRUE(m_gr.Take().empty());
+    EXPECT_EQ(FakeOf(second.m_texture[0]), FakeOf(first.m_texture[0]));
+    Have({700});
+    EXPECT_FALSE(CompositeComponentPoll(&first));
+    EXPECT_EQ(m_gr.Take(), (Lines{"file 700 flags 64"}));
+    EXPECT_EQ(CompTexTextureNames(second), (Lines{"img128x64/7", "none", "f710", "none"}));
+    // f700, f710 and the placeholder, which only the second component still holds.
+    EXPECT_EQ(CFakeTexture::Live(), m_live + 3);
+    EXPECT_FALSE(CompositeComponentPoll(&second));
+    EXPECT_TRUE(m_gr.Take().empty());
+    EXPECT_EQ(FakeOf(second.m_texture[0]), FakeOf(first.m_texture[0]));
+    EXPECT_EQ(CFakeTexture::Live(), m_live + 2);
+    CompositeComponentReset(&first);
+    CompositeComponentReset(&second);
+    CompositeTexCachePurge();
+    EXPECT_EQ(CFakeTexture::Live(), m_live);
+}
+
+// A purge leaves a waiting component its textures, and the next poll builds a placeholder anew.
+// Another part given to the component then replaces all it held, the wait included.
+TEST_F(CompTex, AWaitingComponentSurvivesAPurgeAndTakesAnotherPart) {
+    Have({701, 710, 903, 905, 911, 913});
+    CompositeComponent component;
+    CompositeComponentInit(&component, 1, 0, 0, nullptr);
+    CompositeTexCachePurge();
+    EXPECT_EQ(CompTexTextureNames(component), (Lines{"img128x64/7", "none", "f710", "none"}));
+    m_gr.Take();
+    EXPECT_TRUE(CompositeComponentPoll(&component));
+    EXPECT_EQ(m_gr.Take(), (Lines{"image 701", "create img128x64/7 format 15 flags 65"}));
+    bool pending = true;
+    CompositeComponentInit(&component, 3, 0, 1, &pending);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(component.flags & COMPOSITE_COMP_LOADING, 0u);
+    EXPECT_EQ(CompTexTextureNames(component), (Lines{"f903", "f905", "f911", "f913"}));
+    // Without the cache's references only the component's four textures are left.
+    CompositeTexCachePurge();
+    EXPECT_EQ(CFakeTexture::Live(), m_live + 4);
+    CompositeComponentReset(&component);
     EXPECT_EQ(CFakeTexture::Live(), m_live);
 }
 
